Turning on login start reports success even when the command it writes to the autostart entry is not valid UTF-8, for example because the program sits in a folder with a Latin-1 name. Desktop entries must be UTF-8, so the session cannot use that command, yet the entry still reads as enabled. Enabling should fail with a readable error, and such an entry should read as off.

The Exec value comes from `desktop_exec(program_, args_)` and goes straight into the entry text. A Linux path is a sequence of bytes with no fixed encoding, while the desktop entry format requires UTF-8 values. `desktop_exec` handles quoting, the percent sign and escaping, and it probably passes other bytes through, because its purpose is to give the launcher the argument back unchanged. So `enable` can produce an Exec that GLib's string reader refuses, and the caller is told that login start is on.

`is_enabled` doesn't notice this either. Once the group is found, the answer depends only on `Hidden` and `X-GNOME-Autostart-enabled`. GLib loads a key file without checking the encoding of each value, so a bad Exec doesn't make the load fail. Take a program at /opt/caf\xE9/app, where \xE9 is a single Latin-1 byte, with the argument --at-login. Today the entry is written with that byte in it, and `is_enabled` returns true because the entry also says `X-GNOME-Autostart-enabled=true`. With the change, `enable` returns an error before any entry text is built, and an entry of that kind already on disk reads as false. The same folder spelled in UTF-8, with the bytes \xC3\xA9, passes both checks and gives the same entry as before.

I validate the finished Exec value and not just `program_`, because an argument ends up in the same value and would spoil it in the same way. It also means that writing and reading judge the same thing, so `enable` cannot accept a command that `is_enabled` then rejects. Converting the path to UTF-8 is no alternative, since the converted name would point to a file that doesn't exist. The error text needs care too: it may end up in the interface, so I pass the command through `g_utf8_make_valid`, which puts replacement characters where the bad bytes were.

On the reading side I fetch the raw value with `g_key_file_get_value` and validate it myself. `g_key_file_get_string` would also report malformed escapes, and I don't want to change the answer for those here. A missing Exec stays out of the check as well, because an entry activated over D-Bus may legitimately omit it, so such an entry is still decided by the two booleans. The raw value is allocated by GLib, and `GCharPtr` frees it on both return paths.

The login code passes on the results of `enable` and `is_enabled`, so the new failure travels through the existing `std::expected` and no signature changes. A test should call `enable` with a program path containing \xE9, then expect an error whose text is valid UTF-8 and no file at `entry_path`. A second test should write an entry with such an Exec by hand and expect `is_enabled` to hold false, not an error. A third should confirm that a path with a UTF-8 accent still enables and reads back as true.

@@ -52,6 +52,14 @@
   }
   const auto path = entry_path();
   if (!path) return std::unexpected(path.error());
+  const std::string exec = desktop_exec(program_, args_);
+  // A path may hold any bytes, but the values of a desktop entry have to be UTF-8. An entry with
+  // another encoding in Exec could be written, yet the session would find no command in it.
+  if (!g_utf8_validate(exec.c_str(), -1, nullptr)) {
+    // The message itself has to be readable, so the invalid bytes are replaced in it.
+    const GCharPtr shown(g_utf8_make_valid(exec.c_str(), -1));
+    return std::unexpected(std::string("the login command is not valid UTF-8: ") + shown.get());
+  }
   const std::string entry =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -59,7 +67,7 @@
       desktop_string(name_) +
       "\n"
       "Exec=" +
-      desktop_exec(program_, args_) +
+      exec +
       "\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
@@ -92,6 +100,11 @@
   // Without this check a key file lacking the group would fall back to both defaults below and
   // count as enabled.
   if (!g_key_file_has_group(keys.get(), kGroup)) return false;
+  // GLib loads a file without checking the encoding of its values. An Exec that is not UTF-8 gives
+  // the session no command to run, so the entry counts as off. A missing Exec is not judged here,
+  // since an entry activated over D-Bus may leave it out.
+  const GCharPtr exec(g_key_file_get_value(keys.get(), kGroup, "Exec", nullptr));
+  if (exec && !g_utf8_validate(exec.get(), -1, nullptr)) return false;
   return !boolean_or(keys.get(), "Hidden", false) &&
          boolean_or(keys.get(), "X-GNOME-Autostart-enabled", true);
 }
